The clsMenuHandler tests leave parts of its contract unchecked. The 300-character limit is tried only with text well past it, and no selection reaches the limit. Setting the text box or the form status by name, and giving a visibility condition by name, are not covered. Please cover these, together with a text box of the wrong type, a replaced or destroyed one, keys inserted one after another, an item registered again after Init, and two entries shown for different form statuses. The template manager registers its items on every load, so mistakes here would go unnoticed.

The placeholder handler is a small class with a precise contract, and its header states more than the tests check. The gap lies in the tests, so I only add cases and leave the handler alone. Each new expectation has to follow from that contract or from a check that already passes. Where the contract is silent, I do not pin whatever the code happens to do.

The first weak spot is the length limit. The only long case in the table inserts at position 2 of "ab" followed by `lang` and expects `lang.left(300)` behind the key. `lang` is probably one repeated letter, in which case the check counts characters but cannot tell which of them survive. It also sits well past the limit, so the text that just exceeds it is never tried.

I therefore use a tail with distinct last characters: `lang.left(299)` followed by "yz", again behind "ab". The caret is at 2, so y is the 300th character behind it and z is the 301st. The expected text is "ab[YYYY]", then the 299 characters, then y. With the present table, a handler that kept 301 characters already fails on the long case, but one that kept the last 300 characters instead of the first 300 would pass if `lang` is uniform. In the new case it would drop the first x and keep z, and so fail.

The same text with 50 characters selected from position 2 must give the same result. The contract says the selected text is kept and that at most 300 characters follow from the start of the selection. Selected characters therefore count towards the 300. The two selection cases in the table use the nine letters "abcdefghi", which never come near the limit, so a handler that kept the selection and then 300 more would pass them. I also add a caret at the very end of "Datei", where nothing follows the key.

The caret position after an insertion matters because it decides where the next key lands. A separate test says this more directly than the table can. With "RE_.pdf" and the caret at 3, choosing jahr and then projekt should give "RE_[YYYY][PROJEKT].pdf". The caret should then be at 18, which is 3 plus 6 for the first key and 9 for the second. If the caret jumped to the end of the text, the second key would land behind ".pdf".

Calls by name need more coverage too. The contract says that a condition passed this way is a single value, and that one left out, Empty or Null counts as none. The difference shows only after SetMenu, so the test has to look at visibility. I run five forms through one table: the number 4, the string "4", no argument, Empty and Null.

For each form I check two statuses from opposite starting points. At status 4 the item starts hidden, and at status 5 it starts visible. A real condition of 4 must show it and then hide it again, while an absent condition must leave it hidden and then visible. Checking from one starting point only would not do, because an item that starts visible and stays visible at a matching status proves nothing. The expected value is then simply `(status == 4) == f.wirkt`. Setting CurStatus and calling SetMenu by name in the same loop covers those members as well.

The test for an emptied handler stops once jahr no longer inserts anything. That leaves open whether the handler can be used again, which is what happens when the template manager loads another template. I register jahr again with the key JJJJ, put the caret at 5 in "Datei" and expect "Datei[JJJJ]". The new key matters here. An item that is added twice without Init keeps its first key, so inserting [YYYY] would show that the old entry had survived. The case also shows that Init leaves the text field in place.

The existing check for error 91 uses a handler that never had a field. A field can also disappear, and the handler holds it only through a QPointer, so a destroyed field should count as none. I set a second line edit by name, insert a key and check that only the second field changes: "eins" stays as it is and "zwei" becomes "zwei[YYYY]". Then I destroy the second field and expect error 91. An object that is not a QLineEdit must raise error 13. I do not assert which field is active after that refusal, because the contract does not say.

For the form status, the present test has only one entry with conditions, so a handler that applied one result to every conditional entry would pass. I add a second item, tag, whose only condition is 3. Over the statuses 2, 3 and 1, projekt is shown, hidden and shown, and tag must do exactly the opposite. Before any status is set, the stored value is 0, which meets neither set of conditions, so a first SetMenu must hide both.

The comment above that loop speaks of one entry that shows and hides. With two entries it would mislead, so I reword it to name both. I pass tag's condition as an explicit `QList<vb::Variant>`, because AddMenu has a second overload that takes a single Variant. Spelling out the list makes it plain which one is meant.

I considered putting all of this into the existing tests, but the text field and the condition given by name are separate questions, and a failure should say which one broke. The insertion table and the form status test do grow in place, since the new cases ask the same question as their neighbours. I leave out two different items sharing one objectName, because nothing states what should happen then. No new include is needed, because the file already uses `std::make_shared`, `callByName` and `errorOf`.

@@ -47,6 +47,12 @@
       {QStringLiteral("RE_12345.pdf"), 5, QStringLiteral("RE_12[YYYY]345.pdf")},
       {QString(), 0, QStringLiteral("[YYYY]")},
       {QStringLiteral("ab") + lang, 2, QStringLiteral("ab[YYYY]") + lang.left(300)},
+      // y is the 300th character behind the start and stays, z the 301st; selected ones count too.
+      {QStringLiteral("ab") + lang.left(299) + QStringLiteral("yz"), 2,
+       QStringLiteral("ab[YYYY]") + lang.left(299) + QStringLiteral("y")},
+      {QStringLiteral("ab") + lang.left(299) + QStringLiteral("yz"), 2,
+       QStringLiteral("ab[YYYY]") + lang.left(299) + QStringLiteral("y"), 50},
+      {QStringLiteral("Datei"), 5, QStringLiteral("Datei[YYYY]")},
       {QStringLiteral("abcdefghi"), 3, QStringLiteral("abc[YYYY]defghi"), 3},
       {QStringLiteral("abcdefghi"), 6, QStringLiteral("abc[YYYY]defghi"), -3},
   };
@@ -60,6 +66,18 @@
     // length -3 selects "def" from 3, the key goes in at 3, and the caret ends at 3 + 6 = 9.
     EXPECT_EQ(m.feld.cursorPosition(), qMin(f.start, f.start + f.laenge) + 6);
   }
+}
+
+// The caret left behind one key is where the next one goes in.
+TEST(clsMenuHandler, KeysChosenInARowStandInThatOrder) {
+  Menue m;
+  m.handler.AddMenu(&m.projekt, QStringLiteral("PROJEKT"));
+  m.feld.setText(QStringLiteral("RE_.pdf"));
+  m.feld.setCursorPosition(3);
+  m.handler.PlatzhalterEinfuegen(&m.jahr);
+  m.handler.PlatzhalterEinfuegen(&m.projekt);
+  EXPECT_EQ(m.feld.text(), QStringLiteral("RE_[YYYY][PROJEKT].pdf"));
+  EXPECT_EQ(m.feld.cursorPosition(), 18);
 }
 
 TEST(clsMenuHandler, MembersAreCalledByName) {
@@ -78,6 +96,32 @@
   EXPECT_EQ(m.feld.text(), QStringLiteral("P_[PROJEKT].pdf"));
 }
 
+// Left out, Empty or Null, the condition is none, and SetMenu leaves the item as it is.
+TEST(clsMenuHandler, AConditionGivenByNameIsOneValueOrNone) {
+  using automation::callByName;
+  struct Fall {
+    QList<vb::Variant> bedingung;
+    bool wirkt;  // whether SetMenu decides the visibility
+  };
+  const QList<Fall> faelle = {
+      {{vb::Variant(4)}, true},  {{vb::Variant("4")}, true},         {{}, false},
+      {{vb::Variant()}, false}, {{vb::Variant::null()}, false},
+  };
+  for (const Fall& f : faelle) {
+    Menue m;
+    const auto monat = std::make_shared<QAction>();
+    const QList<vb::Variant> args = QList<vb::Variant>{vb::Variant(monat), "MONAT"} + f.bedingung;
+    callByName(m.handler, QStringLiteral("AddMenu"), automation::CallKind::Method, args);
+    // The item starts hidden for status 4 and shown for 5, so only a condition of 4 changes it.
+    for (const int status : {4, 5}) {
+      monat->setVisible(status == 5);
+      callByName(m.handler, QStringLiteral("CurStatus"), automation::CallKind::Let, {status});
+      callByName(m.handler, QStringLiteral("SetMenu"), automation::CallKind::Method);
+      EXPECT_EQ(monat->isVisible(), (status == 4) == f.wirkt) << status;
+    }
+  }
+}
+
 TEST(clsMenuHandler, ItemsWithoutEntryAndAnEmptiedHandlerInsertNothing) {
   Menue m;
   m.feld.setText(QStringLiteral("Datei"));
@@ -89,9 +133,34 @@
   m.handler.PlatzhalterEinfuegen(&m.jahr);
   EXPECT_EQ(m.feld.text(), QStringLiteral("Datei"));
 
+  // Init keeps the text field, and an item registered again afterwards inserts its new key.
+  m.handler.AddMenu(&m.jahr, QStringLiteral("JJJJ"));
+  m.feld.setCursorPosition(5);
+  m.handler.PlatzhalterEinfuegen(&m.jahr);
+  EXPECT_EQ(m.feld.text(), QStringLiteral("Datei[JJJJ]"));
+
   // A handler with no text field raises ErrObjectNotSet instead of inserting anywhere.
   clsMenuHandler ohneFeld;
   EXPECT_EQ(testsupport::errorOf([&] { ohneFeld.PlatzhalterEinfuegen(&m.jahr); }), vb::ErrObjectNotSet);
+}
+
+TEST(clsMenuHandler, TheTextFieldIsALineEditAndTheLastOneSetReceivesTheKeys) {
+  Menue m;
+  EXPECT_EQ(testsupport::errorOf([&] { m.handler.set_TextFeld(&m.projekt); }), vb::ErrTypeMismatch);
+
+  auto zweites = std::make_shared<QLineEdit>();
+  automation::callByName(m.handler, QStringLiteral("TextFeld"), automation::CallKind::Set,
+                         {vb::Variant(zweites)});
+  m.feld.setText(QStringLiteral("eins"));
+  zweites->setText(QStringLiteral("zwei"));
+  zweites->setCursorPosition(4);
+  m.handler.PlatzhalterEinfuegen(&m.jahr);
+  EXPECT_EQ(m.feld.text(), QStringLiteral("eins"));
+  EXPECT_EQ(zweites->text(), QStringLiteral("zwei[YYYY]"));
+
+  // A destroyed field counts as none.
+  zweites.reset();
+  EXPECT_EQ(testsupport::errorOf([&] { m.handler.PlatzhalterEinfuegen(&m.jahr); }), vb::ErrObjectNotSet);
 }
 
 TEST(clsMenuHandler, EntriesWithConditionsAreShownForTheirFormStatusOnly) {
@@ -99,13 +168,21 @@
   // The conditions hold a number and a string, and both are expected to match a numeric form
   // status.
   m.handler.AddMenu(&m.projekt, QStringLiteral("PROJEKT"), {vb::Variant(1), vb::Variant(QStringLiteral("2"))});
+  QAction tag;
+  tag.setObjectName(QStringLiteral("mnuPlatzhalterDD"));
+  m.handler.AddMenu(&tag, QStringLiteral("DD"), QList<vb::Variant>{vb::Variant(3)});
   m.jahr.setVisible(false);
-  // Statuses 1 and 2 meet the conditions and 3 does not, so the entry shows, hides and shows again
+  // Until a status is set it is 0, which meets neither entry's conditions.
+  m.handler.SetMenu();
+  EXPECT_FALSE(m.projekt.isVisible());
+  EXPECT_FALSE(tag.isVisible());
+  // Statuses 1 and 2 meet projekt's conditions and 3 meets tag's, so exactly one of the two shows
   // as each status is set before SetMenu.
   for (const auto& [status, sichtbar] : {std::pair{2, true}, {3, false}, {1, true}}) {
     m.handler.let_CurStatus(std::int16_t(status));
     m.handler.SetMenu();
     EXPECT_EQ(m.projekt.isVisible(), sichtbar) << status;
+    EXPECT_EQ(tag.isVisible(), !sichtbar) << status;
     EXPECT_FALSE(m.jahr.isVisible()) << "an entry without conditions keeps its visibility";
   }
 }
